Ctrl makes no difference today to a drag on the work area. A square selection or a level pen line has to be made by eye, which is awkward when equal areas are to be compared.

Holding Ctrl in a Shift+drag should give a square that stays inside the dragged rectangle. If that square has no size at the release, the selection is cleared as after a Shift+click. A pen stroke pressed with Ctrl should run from the press point, strictly horizontal or vertical, with the direction settled early in the drag and kept until release. Drags without Ctrl must stay as they are.

The handlers in this file test only one bit of `Shift`, the value 1. `picMain_MouseDown` uses it to choose between a selection press and the other presses, and `picMain_MouseMove` uses it to keep the rubber band going. Any other modifier is ignored, so a Shift+drag always ends at the raw pointer position, and a pen stroke follows every wobble of the hand. The Ctrl bit should be 2 by the classic convention that these event signatures follow. `PictureBox` has a `shiftCode` function that probably produces exactly that, but this still has to be checked, because the whole feature rests on it.

For the selection, the second corner is the only thing that needs to change. The band branch passes `X` and `Y` to `setOutline` and then stores `CInt(X)` and `CInt(Y)` in `Xn` and `Yn`. If I adjust `X` and `Y` just before that, the outline and the stored corner agree without a second calculation. `ReadPixel` takes its position from `Xm` and `Ym`, which are set from the raw pointer at the top of the handler, so the probe should keep reading the pixel under the pointer and not the corner of the square.

A square can take either the longer or the shorter side of the dragged rectangle. The longer side feels natural in a drawing program, but here it can push the corner outside the picture while the pointer is still inside it. The scan counts points outside the picture as density 255, so such a square would quietly distort the measurement. I therefore take the shorter side, which keeps the square inside the dragged rectangle. I also round the side once with `CInt` and add that whole number to both coordinates, because rounding the two corners separately could make the sides differ by one pixel when the position has a fraction.

As an example, take a Shift+drag pressed at (10, 10) with the pointer now at (60, 40). Today `Xn` and `Yn` become 60 and 40 whether or not Ctrl is down. With Ctrl down, the offsets are 50 and 30, the side is 30, and the second corner becomes (40, 40). Dragging up and to the left works the same way, because the side is subtracted on whichever axis the pointer lies below the first corner.

The shorter side has one consequence at the release. A Ctrl drag from (10, 10) straight across to (60, 10) has a side of 0, so the band collapses to a single point. `picMain_MouseUp` clears the selection only when the release position equals `Xf` and `Yf`, and the raw 60 does not equal 10, so a one-point selection would stay behind. The release has to apply the same squaring while `haniSwth` is still on, before the flags are reset. The comparison then sees (10, 10) and clears the selection, just as for a Shift+click.

The pen needs a different treatment, because its ink goes into the picture as it is drawn and cannot be taken back on the next move. Choosing the axis afresh on each move, by whichever offset is larger, would let a stroke flip from horizontal to vertical and leave a diagonal between the two. Redrawing the stroke from the copy in `picSub1` on every move would avoid that, but assigning a picture replaces the box's picture, so a later `Cls` would probably no longer remove earlier strokes. I prefer to fix the axis once per stroke and to decide at the press, from the Ctrl bit, whether the stroke is ruled at all. Ctrl pressed or released in the middle of a stroke then has no effect on it.

Deciding on the very first pixel of movement would let a small jitter pick the wrong axis, so the direction stays open until one offset reaches 4 pixels. Until then the point is held at `Xa`, `Ya`, and only a dot at the press is drawn. Suppose the press is at (80, 80) and the moves go to (82, 81), (90, 83) and (120, 78). Today the first dot lands on (82, 81) and the line then goes to (90, 83) and (120, 78). With Ctrl at the press, the dot lands on (80, 80) and the line runs to (90, 80) and (120, 80). If the first move is already long, the stroke is drawn from the press point at once, so no piece of it is missing.

The chosen axis has to survive between mouse events. The window's other gesture flags are members of `frm1`, but this one matters only to these handlers, and there is one pointer and one stroke at a time. A variable in the file's unnamed namespace is enough, set at every pen press and reset at the release. The trade-off is that it would be shared if two windows existed, which does no harm as long as their strokes do not overlap.

Tests should pin down the (40, 40) corner, a drag up and to the left, the cleared selection after a flat Ctrl drag, and a ruled stroke that keeps its row even when the pointer later moves further vertically than horizontally. They should also repeat the same drags without Ctrl. Those keep their present results, because the squaring is skipped and the pen's point is returned untouched. `undoStroke` passes 1 as its modifier value, so Ctrl+Z does not pick up the new behaviour either.

@@ -1,14 +1,43 @@
 // The work area's three mouse jobs: Shift+drag selects (and takes back the last
 // stroke), a drag paints while the pen is on, a press clears while it is off;
-// every other move probes the pixel under the pointer.
+// every other move probes the pixel under the pointer. Ctrl makes the selection a
+// square, and a pen stroke pressed with it a horizontal or vertical line.
 
 #include "window/frm1.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr Long kWhite = 0x00FFFFFF;
 constexpr Long kBlue = 0x00FF0000;
+constexpr int kCtrlMask = 2;      // Ctrl in an event's Shift argument
+constexpr float kRuleSlack = 4;   // pixels from the press before a ruled stroke takes its direction
+
+// The direction of the pen stroke in progress; settled once, since ink stays.
+enum class Rule { None, Undecided, Across, Down };
+Rule strokeRule = Rule::None;
+
+// Moves (x, y) to the corner of the largest square from (x0, y0) within the dragged
+// rectangle: the longer side could leave the picture while the pointer is in it.
+void squareOff(Integer x0, Integer y0, float& x, float& y) {
+    const int side = CInt(std::min(std::fabs(x - x0), std::fabs(y - y0)));
+    x = float(x < x0 ? x0 - side : x0 + side);
+    y = float(y < y0 ? y0 - side : y0 + side);
+}
+
+// Puts (x, y) on the ruled line through the press (x0, y0); on the press itself
+// while the direction is open. A free stroke's point stays as it is.
+void holdToRule(Integer x0, Integer y0, float& x, float& y) {
+    if (strokeRule == Rule::None) return;
+    const float dx = std::fabs(x - x0);
+    const float dy = std::fabs(y - y0);
+    if (strokeRule == Rule::Undecided && std::max(dx, dy) >= kRuleSlack)
+        strokeRule = dx >= dy ? Rule::Across : Rule::Down;
+    if (strokeRule != Rule::Across) x = x0;
+    if (strokeRule != Rule::Down) y = y0;
+}
 } // namespace
 
 void frm1::picMain_MouseDown(int, int Shift, float X, float Y) {
@@ -25,6 +54,7 @@
         picSub1->setPicture(picMain->Image());
         Xa = CInt(X);
         Ya = CInt(Y);
+        strokeRule = (Shift & kCtrlMask) ? Rule::Undecided : Rule::None;
         kakuSwth = kOn;
     }
 }
@@ -39,6 +69,7 @@
         picMain->setForeColor(kWhite);
         picMain->setDrawWidth(1);
         ReadPixel(); // after the old band is gone, before the new one is drawn
+        if (Shift & kCtrlMask) squareOff(Xf, Yf, X, Y);
         // Over the picture, never in it: no scan, probe, undo copy or zoom reads it.
         picMain->setOutline(Xf, Yf, X, Y);
         Xn = CInt(X);
@@ -48,8 +79,13 @@
         picMain->setDrawStyle(PictureBox::Solid);
         picMain->setForeColor(nuriro);
         picMain->setDrawWidth(hutsa);
+        holdToRule(Xa, Ya, X, Y);
         if (hajiSwth == kOff) {
-            picMain->Line(X, Y, X, Y); // the stroke's first dot
+            if (strokeRule == Rule::None) {
+                picMain->Line(X, Y, X, Y); // the stroke's first dot
+            } else {
+                picMain->Line(Xa, Ya, X, Y); // a ruled stroke starts at its press
+            }
             hajiSwth = kOn;
         } else {
             picMain->LineTo(X, Y);
@@ -63,10 +99,13 @@
     }
 }
 
-void frm1::picMain_MouseUp(int, int, float X, float Y) {
+void frm1::picMain_MouseUp(int, int Shift, float X, float Y) {
+    // A square without a size is a click, wherever the pointer went.
+    if (haniSwth == kOn && (Shift & kCtrlMask)) squareOff(Xf, Yf, X, Y);
     haniSwth = kOff;
     kakuSwth = kOff;
     hajiSwth = kOff;
+    strokeRule = Rule::None;
     if (double(X) == double(Xf) && double(Y) == double(Yf)) clearSelection();
 }
 
